DrawPolyline3D works through a polyline in pieces of 64 points. The point where two pieces meet is therefore projected and mapped twice, and a catch block has to draw the partial piece before rethrowing. DrawSegment3D and MapPolyline also each spell out the order in which a first segment is projected and mapped, although callers rely on both raising the same fault first.

Please have DrawPolyline3D map each point once, without a buffer or a catch block, and keep that order in one place. Pixels drawn, faults raised, the `mapped` count and the segments left drawn before a fault must stay as they are.

DrawPolyline3D currently holds an array of 64 PixelPoint and walks the input with a step of kPiece - 1, which is 63. For every piece it calls MapPolyline and then DrawPixelPolyline. Because each piece starts at the last point of the one before, that shared point goes through ProjectParallel and ToPixel a second time, although its pixel was known at the end of the previous round.

The buffer also forces the error handling. MapPolyline may fault in the middle of a piece, and at that moment the pixels before the fault are stored but not yet drawn. So DrawPolyline3D catches everything, draws the first `mapped` pixels and rethrows, which means the same DrawPixelPolyline call stands there twice. The catch block exists only because drawing lags behind mapping.

The second weakness is the order of faults. For a first segment, both ends are projected and only then are both mapped to pixels. DrawSegment3D writes this out by hand with plane_p, plane_q, a and b, and MapPolyline writes it out again with first and second, under a comment that says it follows DrawSegment3D. Nothing but that comment keeps the two in step.

The order is observable. Suppose p projects to a finite position whose column lies beyond the 32-bit range, while q has a projected coordinate that overflows a double. With both projections first, the result is EOverflow from q. If p were taken all the way to its pixel first, the result would be EInvalidOp. A careless change in one of the two functions would make them disagree on such input.

I want one routine that knows the order and hands over each pixel as soon as it exists. VisitPolylinePixels does that. It returns at once for fewer than two points, projects the first two points, calls visit with the first pixel and then with the second, and afterwards projects, maps and visits one point at a time. It is a template that takes a callable, the same style as the pixel line walk that the canvas uses, and it lives in the unnamed namespace next to ToPixel, so the header does not change.

MapPolyline then becomes a visitor that stores. It still sets `mapped` to 0 and takes n as the smaller of the two sizes, and it passes points.first(n) on. The lambda writes pixels[mapped] and then increments `mapped`, so the count rises only after a pixel is written. If the second pixel of the polyline faults, `mapped` is 1, exactly as with the explicit assignments today. If either of the first two projections faults, it is 0, again as today.

DrawPolyline3D becomes a visitor that draws. It remembers the last pixel and, from the second pixel on, calls DrawPixelLine from the last one to the new one. When a later point faults, every segment before it is already on the canvas, so the exception can simply propagate. The array, the piece arithmetic and the catch block lose their purpose together, and `<array>` is no longer needed.

DrawSegment3D is a polyline of one segment, so it can put p and q in a two-element array and call DrawPolyline3D. The sequence stays the same: p is projected, q is projected, p gets its pixel, q gets its pixel, and one DrawPixelLine joins them in that direction. The cost is copying two Point3D values, which are three doubles each.

I considered keeping the buffer and carrying the last pixel of a piece into the next one. That would avoid the repeated mapping, but MapPolyline always starts with two unmapped points, so it would need a second mode or another parameter. The catch block would also remain. Allocating one array for the whole polyline is worse, because the present comment makes a point of drawing any number of points without allocating. Drawing as the pixels arrive needs neither.

Take a polyline of 130 points without faults. Today the pieces start at points 0, 63 and 126, and they hold 64, 64 and 4 points. That makes 132 projections for 130 points, because points 63 and 126 are done twice. With the visitor there are 130 projections, and the same 129 segments are drawn in the same order with the same ends. The saving is small, so the simpler control flow is the main gain and the arithmetic is a side benefit.

Now let point 100 of that polyline overflow when it is projected. Today the first piece draws the segments up to point 63. The second piece stops with `mapped` at 37, which covers points 63 to 99, so the handler draws those 36 segments and rethrows. In the new form the segment from point 98 to point 99 is drawn before point 100 is touched, and then EOverflow leaves the function. In both cases 99 segments are on the canvas and the caller sees the same exception.

A fault right after a piece boundary deserves the same check. If point 64 overflows, the second piece today projects points 63 and 64 before it maps anything, so `mapped` is 0 and the handler adds nothing to the 63 segments already drawn. Without pieces, point 64 is just another later point, and the same 63 segments remain. Point 63 itself cannot introduce a new fault when it is repeated, since the same arithmetic has already succeeded on it. So dropping the repetition cannot hide an exception.

Two things need some care. Mapping and drawing now alternate for each segment instead of running in batches of up to 64 pixels, which could in principle affect speed. The curve benchmark calls DrawPolyline3D, so that should be checked there, and I claim no speedup. The header describes DrawPolyline3D as MapPolyline followed by DrawPixelPolyline. That still holds as a statement of the result, and those two functions remain for callers that map in one place and draw in another.

Tests should pin absolute results and not only compare the functions with each other, because DrawSegment3D and DrawPolyline3D now share their path and a comparison between them proves less. I would cover polylines of 0, 1, 2, 64, 65 and 130 points, with a fault at points 0, 1, 64 and 100 of the longest one. Each case should check the exception type and the drawn pixels, and for MapPolyline the value of `mapped` as well. One more case should combine an out-of-range pixel for the first point with an overflowing second point and expect EOverflow with `mapped` at 0.

@@ -1,7 +1,6 @@
 #include "render/projection.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 
 #include "numeric/extended.h"
@@ -55,17 +54,9 @@
 void DrawSegment3D(const AxisImages& axes, const PlaneMapping& mapping, Canvas& canvas,
                    const Point3D& p, const Point3D& q, std::uint8_t red, std::uint8_t green,
                    std::uint8_t blue) {
-  // Both ends are projected and mapped in this order, so the first fault
-  // raised is always that of p's coordinates.
-  const PlanePoint plane_p = ProjectParallel(axes, p);
-  const PlanePoint plane_q = ProjectParallel(axes, q);
-  PixelPoint a;
-  a.X = ToPixelX(mapping, plane_p.U);
-  a.Y = ToPixelY(mapping, plane_p.V);
-  PixelPoint b;
-  b.X = ToPixelX(mapping, plane_q.U);
-  b.Y = ToPixelY(mapping, plane_q.V);
-  DrawPixelLine(canvas, a, b, red, green, blue);
+  // A polyline of one segment, so both raise their faults in the same order.
+  const Point3D ends[] = {p, q};
+  DrawPolyline3D(axes, mapping, canvas, ends, red, green, blue);
 }
 
 namespace {
@@ -77,6 +68,27 @@
   return pixel;
 }
 
+// Maps the points of a polyline one after the other and calls
+// visit(PixelPoint) with each pixel as soon as it is known, so the pixels
+// before a fault have been visited when it propagates. Fewer than two points
+// visit nothing.
+template <typename Visit>
+void VisitPolylinePixels(const AxisImages& axes, const PlaneMapping& mapping,
+                         std::span<const Point3D> points, Visit visit) {
+  if (points.size() < 2) return;
+  // The first segment: both projections, then both pixels. This order decides
+  // which fault is raised when both ends have one.
+  const PlanePoint first = ProjectParallel(axes, points[0]);
+  const PlanePoint second = ProjectParallel(axes, points[1]);
+  visit(ToPixel(mapping, first));
+  visit(ToPixel(mapping, second));
+  // Each later segment starts at a point already mapped without a fault, and
+  // mapping it again would give the same pixel: only its far end is new.
+  for (const Point3D& point : points.subspan(2)) {
+    visit(ToPixel(mapping, ProjectParallel(axes, point)));
+  }
+}
+
 }  // namespace
 
 void MapPolyline(const AxisImages& axes, const PlaneMapping& mapping,
@@ -84,21 +96,12 @@
                  std::size_t& mapped) {
   mapped = 0;
   const std::size_t n = std::min(points.size(), pixels.size());
-  if (n < 2) return;
-  // The first segment in DrawSegment3D's order: both projections, then both
-  // pixels.
-  const PlanePoint first = ProjectParallel(axes, points[0]);
-  const PlanePoint second = ProjectParallel(axes, points[1]);
-  pixels[0] = ToPixel(mapping, first);
-  mapped = 1;
-  pixels[1] = ToPixel(mapping, second);
-  mapped = 2;
-  // Each later segment starts at a point already mapped without a fault, and
-  // mapping it again would give the same pixel: only its far end is new.
-  for (std::size_t i = 2; i < n; ++i) {
-    pixels[i] = ToPixel(mapping, ProjectParallel(axes, points[i]));
-    mapped = i + 1;
-  }
+  // A pixel is counted once it is written, so a fault leaves `mapped` at the
+  // number of pixels before it.
+  VisitPolylinePixels(axes, mapping, points.first(n), [&](PixelPoint pixel) {
+    pixels[mapped] = pixel;
+    ++mapped;
+  });
 }
 
 void DrawPixelPolyline(Canvas& canvas, std::span<const PixelPoint> pixels, std::uint8_t red,
@@ -111,22 +114,16 @@
 void DrawPolyline3D(const AxisImages& axes, const PlaneMapping& mapping, Canvas& canvas,
                     std::span<const Point3D> points, std::uint8_t red, std::uint8_t green,
                     std::uint8_t blue) {
-  // In pieces of a fixed buffer, each starting at the last point of the one
-  // before, so any number of points is drawn without allocating.
-  constexpr std::size_t kPiece = 64;
-  std::array<PixelPoint, kPiece> pixels;
-  for (std::size_t first = 0; first + 1 < points.size(); first += kPiece - 1) {
-    const std::span<const Point3D> piece =
-        points.subspan(first, std::min(kPiece, points.size() - first));
-    std::size_t mapped = 0;
-    try {
-      MapPolyline(axes, mapping, piece, pixels, mapped);
-    } catch (...) {
-      DrawPixelPolyline(canvas, std::span(pixels.data(), mapped), red, green, blue);
-      throw;
-    }
-    DrawPixelPolyline(canvas, std::span(pixels.data(), mapped), red, green, blue);
-  }
+  // Each segment is drawn as soon as its far end is mapped, so the segments
+  // before a fault stay drawn, and any number of points is drawn without a
+  // buffer.
+  bool started = false;
+  PixelPoint last;
+  VisitPolylinePixels(axes, mapping, points, [&](PixelPoint pixel) {
+    if (started) DrawPixelLine(canvas, last, pixel, red, green, blue);
+    started = true;
+    last = pixel;
+  });
 }
 
 }  // namespace parsurf
